Replacing a built-in process form class is a one-way step today. If a module registers its own form under "TnFrmPowerParamCxGrid" and later removes it, the built-in form is gone too, and banded-grid processes open in the plain form without their levels. The same happens when the module's form refuses a process. The header promises that these classes are always there.

Built-in form classes should survive registration and removal, and should serve any process that a replacement of the same name refuses. A replacement of "TnFrmPowerParam" should also serve processes that fall back to the plain form.

The form classes live in one QHash, filled on first use with four built-in factories and then changed in place. RegistrarClasseFormProcesso calls insert on that hash and RemoverClasseFormProcesso calls remove on it, both with the upper-cased name. Nothing in the hash tells a built-in entry from a registered one, so replacing a built-in class destroys its factory, and removing the name leaves no entry at all.

That contradicts the header, which says that "TnFrmPowerParam", "TnFrmPowerParamCxGrid" and "TnFrmPowerParamcxGridCloseTab" are always there. The header also lets a builder give nullptr for a process it cannot show, and promises TnFrmPowerParamCxGrid to a banded-grid process whose own class cannot be used. The present table cannot keep either promise once somebody has registered over a built-in name.

Take a TnDMPowerParamcxGrid whose GetFormClass gives the empty text. A module registers a factory as "TnFrmPowerParamCxGrid", which overwrites the key TNFRMPOWERPARAMCXGRID, and later removes it. CriarFormProcesso then gets nullptr from the first CriarPorNome because the name is empty, and nullptr from the second because the key is missing, so it ends at new TnFrmPowerParam. The process opens in a form that does not draw the levels of its grid manager, and no error says why.

With the new lines the removal only touches FRegistradas. The grid step asks Criar for "TnFrmPowerParamCxGrid", finds nothing registered, and takes the factory from FInternas. That factory is FabricaFormProcesso for TnFrmPowerParamCxGrid, so the form is built and Configurar runs on it, just as when nothing was ever registered.

The second example is a refusal. A module registers a factory as "TnFrmPowerParamCxGrid" that accepts only its own process class and gives nullptr for the others. Today any other banded-grid process gets nullptr in the grid step and falls to the plain form, although the module never meant to touch it. With the two layers, Criar sees the nullptr from the registered factory and goes on to the built-in one, which accepts every TnDMPowerParamcxGrid.

I considered putting the built-in factory back inside RemoverClasseFormProcesso. That would repair the removal but not the refusal, because the built-in factory would still be absent while the replacement is registered. Keeping the built-in factories in a table of their own solves both cases with one rule, and removal needs no special case for particular names.

I also considered a stack of factories per name, where each removal brings back the registration before it. That would change what callers get today: a name registered twice and removed once is gone now, and with a stack it would still answer. Modules remove their own names from destructors and probably expect one removal to be enough. So a later registration still replaces an earlier one, and only the built-in layer sits underneath.

Both tables go into one small class, TnClassesFormProcesso, held by the same function-local static as the present hash. This matters for shutdown, because the registration objects of modules call RemoverClasseFormProcesso from their destructors. A registration made while such an object is being constructed creates the static first, so the static is destroyed after that object. Since the tables are members of the one object, that order does not change.

The factory is copied out of the table before it is called. Building a form can run a module's own set-up code, because FabricaFormProcesso calls Configurar inside the factory. If that code registers or removes a form class, the hash may move or drop the very function that is executing. The present code calls through an iterator into the hash and has that exposure, and value() gives a copy at small cost.

The value() call also gives an empty function for a missing name, so one test covers absence. A side effect is that an empty function registered by mistake counts as no registration when a form is built, where the present code would throw std::bad_function_call. An empty class name still gives nullptr before any lookup, so a process that declares no class goes straight to the next step.

The last step of CriarFormProcesso needs attention too. Today it constructs TnFrmPowerParam directly, while the grid step goes through the table. A replacement registered as "TnFrmPowerParam" therefore serves a process that names that class, but not one that merely falls back to it. Sending the last step through Criar makes the two fallbacks agree.

That last step must still never give nullptr, because FormProcesso uses the result without a check and other callers take ownership of it. The guarantee holds because the built-in factory for "TnFrmPowerParam" constructs the form for any process, and no registration or removal can reach it now. If a replacement refuses the process, the built-in factory is tried right after it.

Callers that never register over a built-in name see no difference. ClasseFormProcessoRegistrada still answers true for built-in and registered names, ignoring case, and a module's own class disappears when it is removed. The one visible change there is that removing a built-in name has no effect, so the function goes on answering true for it. This covers TnFrmConfiguradorConsulta as well, which the header does not list but which is built in like the other three.

A test should register a factory over "TnFrmPowerParamCxGrid" in mixed case, check that it is used, remove it, and expect a TnFrmPowerParamCxGrid for a banded-grid process again. Another should register a factory that always gives nullptr and expect the built-in form while it is still registered. A third should replace "TnFrmPowerParam" and create the form of a process that names an unknown class. It is also worth checking that a module's own name registered twice is gone after one removal, so that nobody turns the layer into a stack unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Creates process forms from a data module's declared form class, through a table of factories
- * keyed by upper-cased class name, and shows them modally. InstalarFormsProcesso puts Construtor
+ * Creates process forms from a data module's declared form class, through tables of factories
+ * keyed by upper-cased class name, and shows them modally. The built-in classes are fixed; the
+ * classes registered at run time lie over them, and a built-in class answers again when the one
+ * over it is removed or refuses a process. InstalarFormsProcesso puts Construtor
  * in front of the responder's modal builder: process data modules and parameter panels are handled
  * here, anything else goes to the builder installed before, and grid exports go to ExportarGrid.
  * nInputQueryData builds a one-item month/year panel and shows it through Ndialogs::ExibirModal.
@@ -39,29 +41,90 @@
     return f;
 }
 
-QHash<QString, TnFabricaFormProcesso> &ClassesFormProcesso()
-{
-    // Filled with the four built-in classes on first use; registration adds or replaces entries.
-    static QHash<QString, TnFabricaFormProcesso> c = [] {
-        QHash<QString, TnFabricaFormProcesso> r;
-        r.insert(QStringLiteral("TNFRMPOWERPARAM"),
-                 [](TnDMPowerParam *dm, QWidget *pai) -> TnFrmPowerParam * { return new TnFrmPowerParam(dm, pai); });
-        r.insert(QStringLiteral("TNFRMPOWERPARAMCXGRID"),
-                 FabricaFormProcesso<TnFrmPowerParamCxGrid, TnDMPowerParamcxGrid>());
-        r.insert(QStringLiteral("TNFRMPOWERPARAMCXGRIDCLOSETAB"),
-                 FabricaFormProcesso<TnFrmPowerParamcxGridCloseTab, TnDMPowerParamcxGrid>());
-        r.insert(QStringLiteral("TNFRMCONFIGURADORCONSULTA"),
-                 FabricaFormProcesso<TnFrmConfiguradorConsulta, TnDPConfiguradorConsultaPersonalizada>());
-        return r;
-    }();
+// The form classes of processes by name: the built-in ones, fixed once the object is made, and
+// over them the ones registered at run time.
+class TnClassesFormProcesso {
+public:
+    TnClassesFormProcesso();
+
+    // One factory per name: a later registration takes the place of an earlier one. A built-in
+    // class of the same name stays underneath.
+    void Registrar(const QString &nome, TnFabricaFormProcesso fabrica);
+    // Takes back what was registered under the name; a built-in class is never removed.
+    void Remover(const QString &nome);
+    // Registered or built in.
+    bool Contem(const QString &nome) const;
+    // The form made by the registered factory, else by the built-in one; nullptr when the name is
+    // empty or unknown, or when each factory found refuses the process.
+    TnFrmPowerParam *Criar(const QString &nome, TnDMPowerParam *dm, QWidget *pai) const;
+
+private:
+    using TnTabela = QHash<QString, TnFabricaFormProcesso>;
+
+    // Both tables are written and searched by this key, so lookup ignores case.
+    static QString Chave(const QString &nome) { return nome.toUpper(); }
+    static TnFrmPowerParam *CriarDe(const TnTabela &tabela, const QString &chave, TnDMPowerParam *dm,
+                                    QWidget *pai);
+
+    TnTabela FInternas;
+    TnTabela FRegistradas;
+};
+
+TnClassesFormProcesso::TnClassesFormProcesso()
+{
+    // The plain form shows any process; the other factories refuse a process of another class.
+    FInternas.insert(Chave(QStringLiteral("TnFrmPowerParam")),
+                     [](TnDMPowerParam *dm, QWidget *pai) -> TnFrmPowerParam * {
+                         return new TnFrmPowerParam(dm, pai);
+                     });
+    FInternas.insert(Chave(QStringLiteral("TnFrmPowerParamCxGrid")),
+                     FabricaFormProcesso<TnFrmPowerParamCxGrid, TnDMPowerParamcxGrid>());
+    FInternas.insert(Chave(QStringLiteral("TnFrmPowerParamcxGridCloseTab")),
+                     FabricaFormProcesso<TnFrmPowerParamcxGridCloseTab, TnDMPowerParamcxGrid>());
+    FInternas.insert(Chave(QStringLiteral("TnFrmConfiguradorConsulta")),
+                     FabricaFormProcesso<TnFrmConfiguradorConsulta, TnDPConfiguradorConsultaPersonalizada>());
+}
+
+void TnClassesFormProcesso::Registrar(const QString &nome, TnFabricaFormProcesso fabrica)
+{
+    FRegistradas.insert(Chave(nome), std::move(fabrica));
+}
+
+void TnClassesFormProcesso::Remover(const QString &nome)
+{
+    FRegistradas.remove(Chave(nome));
+}
+
+bool TnClassesFormProcesso::Contem(const QString &nome) const
+{
+    const QString chave = Chave(nome);
+    return FRegistradas.contains(chave) || FInternas.contains(chave);
+}
+
+TnFrmPowerParam *TnClassesFormProcesso::Criar(const QString &nome, TnDMPowerParam *dm, QWidget *pai) const
+{
+    if (nome.isEmpty())
+        return nullptr;
+    const QString chave = Chave(nome);
+    if (TnFrmPowerParam *f = CriarDe(FRegistradas, chave, dm, pai))
+        return f;
+    return CriarDe(FInternas, chave, dm, pai);
+}
+
+TnFrmPowerParam *TnClassesFormProcesso::CriarDe(const TnTabela &tabela, const QString &chave,
+                                                TnDMPowerParam *dm, QWidget *pai)
+{
+    // A copy is called: building a form runs code of the process, which may register or remove
+    // classes and so change the table meanwhile. A missing name gives an empty function.
+    const TnFabricaFormProcesso fabrica = tabela.value(chave);
+    return fabrica ? fabrica(dm, pai) : nullptr;
+}
+
+TnClassesFormProcesso &ClassesFormProcesso()
+{
+    // Made on first use, with the built-in classes already in it.
+    static TnClassesFormProcesso c;
     return c;
-}
-
-TnFrmPowerParam *CriarPorNome(const QString &nome, TnDMPowerParam *dm, QWidget *pai)
-{
-    const auto it = ClassesFormProcesso().constFind(nome.toUpper());
-    // Lookup ignores case because keys are upper-cased; an empty or unknown name gives nullptr.
-    return nome.isEmpty() || it == ClassesFormProcesso().constEnd() ? nullptr : (*it)(dm, pai);
 }
 
 int FormProcesso(TnDMPowerParam *dm, QWidget *pai)
@@ -115,30 +178,34 @@
 
 void RegistrarClasseFormProcesso(const QString &nome, TnFabricaFormProcesso fabrica)
 {
-    // A name already registered, in any case, is replaced.
-    ClassesFormProcesso().insert(nome.toUpper(), std::move(fabrica));
+    // A name already registered, in any case, is replaced; a built-in class is only covered.
+    ClassesFormProcesso().Registrar(nome, std::move(fabrica));
 }
 
 void RemoverClasseFormProcesso(const QString &nome)
 {
-    ClassesFormProcesso().remove(nome.toUpper());
+    // The built-in class of that name, if there is one, answers again.
+    ClassesFormProcesso().Remover(nome);
 }
 
 bool ClasseFormProcessoRegistrada(const QString &nome)
 {
-    return ClassesFormProcesso().contains(nome.toUpper());
+    return ClassesFormProcesso().Contem(nome);
 }
 
 TnFrmPowerParam *CriarFormProcesso(TnDMPowerParam *dm, QWidget *pai)
 {
     // Tries the data module's declared class first, then the grid form for a cxGrid data module,
-    // then the plain form.
-    if (TnFrmPowerParam *f = CriarPorNome(dm->GetFormClass(), dm, pai))
+    // then the plain form. At each step a class registered under the name goes before the built-in
+    // one, which is used when the registered class refuses the process.
+    const TnClassesFormProcesso &classes = ClassesFormProcesso();
+    if (TnFrmPowerParam *f = classes.Criar(dm->GetFormClass(), dm, pai))
         return f;
     if (qobject_cast<TnDMPowerParamcxGrid *>(dm))
-        if (TnFrmPowerParam *f = CriarPorNome(QStringLiteral("TnFrmPowerParamCxGrid"), dm, pai))
+        if (TnFrmPowerParam *f = classes.Criar(QStringLiteral("TnFrmPowerParamCxGrid"), dm, pai))
             return f;
-    return new TnFrmPowerParam(dm, pai);
+    // Never nullptr: the built-in plain form shows any process and cannot be removed.
+    return classes.Criar(QStringLiteral("TnFrmPowerParam"), dm, pai);
 }
 
 QWidget *CriarJanelaProcesso(TnDMPowerParam *dm, QWidget *pai)
